When a check in the path and find_directory tests fails, the output often does not explain why. Some comparisons read an unset BPath as a string, so a failed lookup can crash the test program instead of reporting a failure. The slash table names only the first input, although several cases share it. The find_directory lookups do not show the environment they ran with, and a wrong folder mode is hard to read. Make these failures report the actual path, its status and the relevant inputs. What is checked must stay the same.

The most serious weakness is in the comparisons of the form EXPECT_EQ(path.Path(), Place(...)). Path() returns a const char* that is null when the BPath is unset, while Place returns a std::string. Comparing the two calls the string comparison with a null pointer, which is undefined behaviour and in practice most likely a crash. These checks therefore work while the program is right, and misbehave exactly when they should be reporting something.

ResolvesDotsInTheFileSystem is the clearest example. It builds a BPath from Place("link/../x") and compares the result of Path() directly with Place("real/x"), without looking at InitCheck() first. If resolving ".." broke and returned B_ENTRY_NOT_FOUND, the path would be unset and Path() would be null. The test program would then probably die inside the comparison. The remaining tests in the process would not run, and the temporary folder would stay behind, because the fixture removes it in TearDown.

The find_directory tests are better protected, because an ASSERT_EQ on the status comes before each path comparison. The comparison is still unsafe if a faulty find_directory returned B_OK with an unset path. I want the same safe check there, so that one way of comparing paths is used in both places.

I put that comparison into a small function, Holds, which returns a testing::AssertionResult. It succeeds only if Path() is not null and equals the expected string, so it accepts exactly what the present checks accept. On failure it gives the actual path, the value of InitCheck() and the expected path. I do not make it require B_OK as well, because that would be a new check, and the purpose here is only better reporting. The status is printed as a number, which can be looked up among the kit's error codes.

A smaller alternative would be to switch these lines to EXPECT_STREQ, which copes with null. That removes the crash, but the output would then say only that the actual value is NULL. The status is what explains an unset path, and it would have to be streamed separately at each check. For the temporary BPath objects this would also need a named variable each time. Returning an AssertionResult keeps each check on one line and always includes the status.

For the link example, suppose that resolving fails. Today the left side is a null pointer and the outcome is undefined. With Holds, the null test stops the comparison, and the failure text reads path is null, followed by the numeric status and the expected path ending in real/x. If resolving instead ignored the link and produced the folder's own x, the text would show both complete paths in quotes, which makes the mistake obvious. In a passing run, Path() equals Place("real/x") and the check succeeds as before.

The slash table has a different problem. Its message streams only test.path, but the table has "/a" twice, once with the leaf "b" and once with an empty leaf, and "/" also appears both alone and with a leaf. A failure in one of these prints the same extra text as a failure in the other, so the reader has to work backwards from the expected value. Another case contains a newline and the byte 0xff, which are streamed raw into the output. I print both inputs through a helper, Shown, which quotes and escapes the text with testing::PrintToString and writes null for a missing leaf. The two "/a" cases then read from "/a" and leaf "b", and from "/a" and leaf "".

The two EXPECT_TRUE checks at the end of HasALeafAndAParent exercise operator==, so I do not want to replace them with a string comparison. When they fail, however, they say only that the expression was false. Streaming Shown(path.Path()) keeps the operators under test and tells the reader which path they were given. The check on none/../x gets the same treatment, with a named BPath so that a wrongly accepted path can be printed.

For find_directory the missing information is the environment. The result depends on HOME, XDG_CONFIG_HOME or TMPDIR, and the tests change the latter two between lookups. A trace set up once at the start of the test would be misleading, because its text would be fixed before those later changes. I add a function to the fixture that reads the variables in kNames when it is called. Since googletest evaluates streamed messages only after a check has failed, the text describes the state at that failed lookup. An unset variable is shown as null, which differs from an empty value, shown as a pair of quotes.

The permission check compares std::filesystem::perms, a scoped enumeration. Googletest probably prints such a value as raw bytes, which is a poor way to see that a folder was made with mode 755 instead of 700. I keep the comparison with owner_all and add the actual mode in octal. This needs a string stream, and therefore the <sstream> header. I read the permissions into a variable so that the value printed is the same one that was compared.

The blocked-file case expects B_NOT_A_DIRECTORY and then B_NO_INIT. If the first check fails, the environment shows whether XDG_CONFIG_HOME really pointed at the regular file. If the second fails, the leftover path is what matters, because it shows whether an earlier result survived. I therefore stream the environment for the first check and the path for the second.

None of this changes which behaviour passes. The same inputs, expected paths and status codes are still checked, and ASSERT_EQ remains wherever a failed lookup should end the test. I do not add tests for the helpers themselves, since they are short and the existing cases cover the success side. To confirm the failure side, it is worth changing one expected path temporarily, and also passing an unset BPath to Holds, to see that both give a readable failure and no crash.

@@ -7,8 +7,34 @@
  */
 #include "tests/kits/storage/TemporaryFolder.h"
 #include <filesystem>
+#include <sstream>
 #include <storage/FindDirectory.h>
 #include <storage/Path.h>
+
+namespace {
+
+// The text in quotes with unprintable bytes escaped, or the bare word null for a null pointer.
+std::string Shown(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+std::string Octal(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << unsigned(permissions);
+    return text.str();
+}
+
+// Compares the whole path. An unset path, whose Path() is null, is a failure that reports the
+// status, where comparing the null pointer with a string would be undefined.
+testing::AssertionResult Holds(const BPath& path, const std::string& expected) {
+    if (path.Path() != nullptr && path.Path() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "path is " << Shown(path.Path()) << ", status " << path.InitCheck() << ", expected "
+        << Shown(expected.c_str());
+}
+
+}  // namespace
 
 using PathTest = TemporaryFolder;
 
@@ -31,7 +57,8 @@
     };
     for (const auto& test : kCases) {
         const BPath path(test.path, test.leaf);
-        EXPECT_STREQ(path.Path(), test.whole) << test.path;
+        EXPECT_TRUE(Holds(path, test.whole))
+            << "from " << Shown(test.path) << " and leaf " << Shown(test.leaf);
     }
 }
 
@@ -53,12 +80,13 @@
     std::filesystem::create_directory_symlink("real/deep", Place("link"));
     // ".." is resolved on disk after following "link" to real/deep, so the result is real/x and
     // not the folder's own x.
-    EXPECT_EQ(BPath(Place("link/../x").c_str()).Path(), Place("real/x"));
-    EXPECT_EQ(BPath(Place("link/x").c_str()).Path(), Place("link/x"));
+    EXPECT_TRUE(Holds(BPath(Place("link/../x").c_str()), Place("real/x")));
+    EXPECT_TRUE(Holds(BPath(Place("link/x").c_str()), Place("link/x")));
     // A path without dots keeps its link unless the third argument asks for normalizing. An
     // unresolvable ".." gives B_ENTRY_NOT_FOUND.
-    EXPECT_EQ(BPath(Place("link/x").c_str(), nullptr, true).Path(), Place("real/deep/x"));
-    EXPECT_EQ(BPath(Place("none/../x").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(Holds(BPath(Place("link/x").c_str(), nullptr, true), Place("real/deep/x")));
+    const BPath lost(Place("none/../x").c_str());
+    EXPECT_EQ(lost.InitCheck(), B_ENTRY_NOT_FOUND) << "path is " << Shown(lost.Path());
 }
 
 TEST_F(PathTest, HasALeafAndAParent) {
@@ -74,8 +102,8 @@
     EXPECT_EQ(path.Append("c"), B_OK);
     // The leaf of "/c" is "c", so appending it gives "/c/c".
     EXPECT_EQ(path.Append(path.Leaf()), B_OK);
-    EXPECT_TRUE(path == "/c/c");
-    EXPECT_TRUE(path == BPath("/c", "c"));
+    EXPECT_TRUE(path == "/c/c") << "path is " << Shown(path.Path());
+    EXPECT_TRUE(path == BPath("/c", "c")) << "path is " << Shown(path.Path());
 }
 
 // Saves the three variables in kNames before each test and puts them back afterwards, with HOME
@@ -100,6 +128,15 @@
         TemporaryFolder::TearDown();
     }
 
+    // The variables in kNames as they are at the time of the call, for the message of a failed
+    // check. An unset variable is shown as null.
+    static std::string Environment() {
+        std::string text = "with";
+        for (const char* name : kNames)
+            text += std::string(" ") + name + "=" + Shown(getenv(name));
+        return text;
+    }
+
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR"};
     std::vector<std::string> fOld;
@@ -110,42 +147,43 @@
     unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the settings folder is .config under HOME. Without the create
     // flag it is only named, not made.
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(path.Path(), Place(".config"));
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, Place(".config"))) << Environment();
     EXPECT_FALSE(std::filesystem::exists(Place(".config")));
 
     setenv("XDG_CONFIG_HOME", Place("deep/settings").c_str(), 1);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    EXPECT_EQ(path.Path(), Place("deep/settings"));
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, Place("deep/settings"))) << Environment();
     // With the create flag, the missing nested folder is made with owner-only permissions. A
     // second call finds it already there and still succeeds.
-    EXPECT_EQ(std::filesystem::status(Place("deep/settings")).permissions(),
-        std::filesystem::perms::owner_all);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    const auto permissions = std::filesystem::status(Place("deep/settings")).permissions();
+    EXPECT_EQ(permissions, std::filesystem::perms::owner_all) << "mode " << Octal(permissions);
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << Environment();
 
     // A relative XDG_CONFIG_HOME is ignored, and the default under HOME is used instead.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(path.Path(), Place(".config"));
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, Place(".config"))) << Environment();
 
     MakeFile("blocked");
     setenv("XDG_CONFIG_HOME", Place("blocked").c_str(), 1);
     // A regular file in the way gives B_NOT_A_DIRECTORY and leaves the path uninitialized.
-    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY)
+        << Environment();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT) << "path is " << Shown(path.Path());
 }
 
 TEST_F(FindDirectoryTest, KnowsHomeAndTemporaryFolder) {
     BPath path;
-    ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(path.Path(), Folder());
+    ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, Folder())) << Environment();
     setenv("TMPDIR", Folder().c_str(), 1);
     // The temporary folder comes from TMPDIR when it is set and is /tmp otherwise.
-    ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(path.Path(), Folder());
+    ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, Folder())) << Environment();
     unsetenv("TMPDIR");
-    ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-    EXPECT_STREQ(path.Path(), "/tmp");
+    ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK) << Environment();
+    EXPECT_TRUE(Holds(path, "/tmp")) << Environment();
     // The value 1 and a null path are both refused with B_BAD_VALUE.
     EXPECT_EQ(find_directory(directory_which(1), &path), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
